When a page is missing from the list, looking up its reachable pages in the page list tests dereferences a null pointer, and so do the end page's index and first-page checks. The run can crash instead of reporting. A missing page should give an ordinary test failure that says what was missing.

Reach calls FindPage(name) and dereferences the result at once, and its comment admits that the name has to be in the list. FindPage returns null for an unknown name, so a regression that loses a page leads to undefined behaviour, most likely a crash, inside the helper. The end page test has the same weakness twice more, where it reads index and isFirst straight from FindPage("Book End Page"). These are the checks that should explain a missing end page, yet they are the ones that would take the process down, along with any tests still to run in it.

In Reach I check the pointer and report through ADD_FAILURE, with the requested name and the names the list holds. A fatal ASSERT does not fit there, because it returns void and Reach returns a Set. Throwing would also be reported, but it would end the test at the first bad lookup. Returning an empty set lets the following checks run. It cannot hide the problem either: even if the caller expects an empty set, the recorded failure still fails the test.

In the test body I look the end page up once and use ASSERT_NE before reading its fields. Stopping is right at that point, because the rest of the test destroys the manager to show that the end page is taken out again, which means little if it was never there. The pointer is only used before host::Destroy, so it does not outlive the list.

Suppose the first frame appends nothing and the list is P1, P2, P3. Today the comparison of names fails, and then Reach(book, "Book End Page") dereferences null. With the check, Reach reports no page named "Book End Page" together with those three names, its comparison with P3 fails normally, and the assertion ends the test. When the end page is present, Reach still returns its reachable names, and index 3 and a false isFirst are still expected.

@@ -39,8 +39,17 @@
         builder.Build();
         return manager;
     }
-    // The name has to be in the list, because the lookup result is dereferenced without a check.
-    static Set Reach(MultipageManager& m, const std::string& name) { return m.FindPage(name)->ReachablePageNames(); }
+    // A name that is not in the list fails the test, showing the names the list does hold. The empty
+    // set returned then lets the checks after it still run.
+    static Set Reach(MultipageManager& m, const std::string& name) {
+        const auto* page = m.FindPage(name);
+        if (!page) {
+            ADD_FAILURE() << "no page named \"" << name << "\" in the list "
+                          << ::testing::PrintToString(m.GetNamesFromPageWrappers());
+            return {};
+        }
+        return page->ReachablePageNames();
+    }
 };
 
 // Writes the page list into the journal after its destruction step.
@@ -68,8 +77,11 @@
     EXPECT_EQ(book.GetNamesFromPageWrappers(), (Names{"P1", "P2", "P3", "Book End Page"}));
     EXPECT_EQ(Reach(book, "P3"), (Set{"P2", "Book End Page"}));
     EXPECT_EQ(Reach(book, "Book End Page"), Set{"P3"});
-    EXPECT_EQ(book.FindPage("Book End Page")->index, 3);
-    EXPECT_FALSE(book.FindPage("Book End Page")->isFirst);
+    // Without an end page there is nothing to remove either, so the test stops here.
+    const auto* endPage = book.FindPage("Book End Page");
+    ASSERT_NE(endPage, nullptr) << "the first frame appended no end page";
+    EXPECT_EQ(endPage->index, 3);
+    EXPECT_FALSE(endPage->isFirst);
     // The destruction takes effect during the following step, which is when OnDestroy writes its
     // lines.
     host::Destroy(&book.GetObject());
